Step and RunGameSeconds can keep running frames when they should stop. If a frame pauses the application or asks to quit, Step still runs the other frames it owes, and it runs more if called again after a quit. RunGameSeconds never returns if game time stops during the run. A frame rate so high that a frame is shorter than one clock tick can hang either call. Step should stop in the first two cases without replaying the backlog on resume. RunGameSeconds should tolerate a short stop, but log an error and return after a long one. Unusable frame rates should fall back to 60.

Step tests paused_ once, on entry, and then loops for as long as stepRemainder_ covers another frame. Nothing inside the loop looks at the flag again. A component can reach the engine and call SetPaused(true) or Quit from its own Update, so the reason to stop can appear halfway through the loop, where Step does not notice it.

Take Step(0.1) at 60 frames per second with no cap, where a component calls SetPaused(true) in the second frame. Today six frames run and Step returns 6, so four of them run after the components were told about the pause. The class promises that Step runs no frames until resumed, and this breaks that promise. With the flag tested before every frame, two frames run and Step returns 2.

Quit has the same shape. It sets quit_ and calls OnApplicationQuit, but Step does not read quit_ at all. A confirm button in the lobby calls Quit from a widget callback, so this most likely happens inside a frame. Components may have saved or closed things by then, and further updates are at best wasted. I test quit_ both on entry and before each frame, so a Step that starts after a quit returns 0, just as it does while paused.

The time left over when Step stops early needs a decision. If it stays in stepRemainder_, the four frames from the example wait there, and the first Step after resuming runs them in a burst. The cap on frames already answers the same question by setting the remainder to zero, so I treat pausing and quitting the same way and share that branch. The test sits at the top of the loop, so it only acts when a whole frame is still due. A pause in the last due frame therefore leaves the fraction of a frame in place, as happens now.

RunGameSeconds has a worse failure. It returns 0 if the time scale is zero on entry, but the loop then waits only for gameTicks to reach the target. If a component sets the scale to 0 during the run, as a pause menu or a game-over panel might, gameTicks stops below the target and the loop has no exit. A very small positive scale probably does the same if each frame's share of game time rounds to zero ticks.

The obvious fix is to repeat the timeScale test inside the loop and leave at once. I decide against it because a scene may stop game time briefly and restore it from a real-time timer, which the scheduler supports. Today such a run carries on and reaches its target. Leaving at the first still frame would cut it short and change what scripted runs get. The call should only give up when the stop lasts too long to be a passing effect.

So I measure the standstill in real time. The loop remembers the last value of gameTicks and the value of realTicks when game time last moved. Whenever game time moves, both are renewed. When it does not, and 60 real seconds of engine time have gone by since the last movement, the loop ends. Comparing ticks rather than reading timeScale also covers the tiny scale, because what matters is whether the clock advances. These are seconds of the engine's own clock, so a headless run gets through them as fast as it can compute frames.

For an example, take RunGameSeconds(0.5) at 60 frames per second, where a component sets the scale to 0 in the tenth frame. At present the call never returns. With the limit, the ten moving frames are followed by 3600 still ones, since a frame is 16,666,667 ticks and 3600 of them just pass 60 seconds. The call returns 3610. If the scale goes back to 1 after a second, the run still reaches its target as it does today.

Returning early means the requested game time has not passed, and the frame count alone does not say so. I log an error with the number of frames through world_.log(), so a stuck script leaves a trace. I do not throw, because the scene is intact and the caller can go on using the engine.

The constructor has a related hole. Its negated test replaces zero, negative and NaN frame rates, but infinity passes it. The length of a frame is one divided by the rate, so it becomes zero, the condition in Step holds forever, and subtracting the frame changes nothing. A finite rate such as 1e12 gives frames far below a nanosecond, which round to no ticks, so RunGameSeconds makes no progress. My standstill check cannot help there, since real time would not move either. That is why the rate has to be settled before any loop runs.

I accept a frame rate only when it is above zero and at most kTicksPerSecond, which leaves every frame at least one tick long. Anything else becomes 60, the value the constructor already uses for a bad rate. The fixed step rate keeps its present test, because that rate does not drive the loops in Step or RunGameSeconds. RunFrames also stays as it is: it takes an explicit count, so it always ends, and a test or tool may well want frames while the application is paused.

Tests should pin down a component that pauses in the second frame of Step(0.1): the result is 2, and after resuming, a Step of one frame's length runs exactly one frame. The same setup with Quit should give 2 and then 0. For RunGameSeconds, one case should leave the scale at 0 and expect a return short of the target, and another should restore it from a real-time timer and expect the target to be reached. An engine built with an infinite frame rate should report 60 in options() and run six frames for Step(0.1).

@@ -4,6 +4,8 @@
  * the clock and the scene, then makes any scene change, then draws. The inFrame_ and switching_
  * flags decide whether LoadScene switches at once or leaves a name for the end of a frame.
  * LoadSceneAsync counts frames down instead, and the later of two requests replaces the earlier.
+ * Step ends early once a frame has paused or quit the application, and RunGameSeconds gives up
+ * when game time stands still for too long; RunFrames always runs the frames it was asked for.
  */
 #include "engine/scene/engine.h"
 
@@ -21,6 +23,19 @@
 #include "engine/world.h"
 
 namespace mk {
+
+namespace {
+
+// How much real time RunGameSeconds lets pass without any game time before it gives up. Long
+// enough for a scene that stops game time for a moment and restores it from a real-time timer.
+constexpr int64_t kLongestStandstill = 60 * GameClock::kTicksPerSecond;
+
+// A frame has to last at least one clock tick: with a shorter one the clocks may never move, and
+// an infinite rate gives frames of no length, of which any time holds endlessly many. The
+// comparisons are false for NaN.
+bool IsUsableFrameRate(double rate) { return rate > 0 && rate <= GameClock::kTicksPerSecond; }
+
+}  // namespace
 
 // The raw backend pointers are read from the owned defaults, so the own members must stay declared
 // before them in the class.
@@ -38,8 +53,9 @@
       audio_(ownAudio_.get()),
       textEntry_(ownTextEntry_.get()),
       urlOpener_(ownUrlOpener_.get()) {
-  // The negated test also catches NaN; a zero rate would make frameSeconds divide by zero.
-  if (!(options_.frameRate > 0)) options_.frameRate = 60;
+  // Settled here, before any loop divides real or game time into frames.
+  if (!IsUsableFrameRate(options_.frameRate)) options_.frameRate = 60;
+  // The negated test also catches NaN. A rate too high for the clock is dealt with in RunFrame.
   if (!(options_.fixedStepRate > 0)) options_.fixedStepRate = 60;
 }
 
@@ -174,14 +190,17 @@
 }
 
 int Engine::Step(double realSeconds) {
-  if (paused_ || !(realSeconds > 0)) return 0;
+  if (paused_ || quit_ || !(realSeconds > 0)) return 0;
   stepRemainder_ += realSeconds;
   const double frame = frameSeconds();
   int n = 0;
   // A hair of tolerance so 1.0 s at 60 Hz is 60 frames despite rounding.
   while (stepRemainder_ + 1e-9 >= frame) {
-    if (options_.maxFramesPerStep > 0 && n >= options_.maxFramesPerStep) {
-      // At the cap the backlog is dropped, not carried over.
+    const bool capped = options_.maxFramesPerStep > 0 && n >= options_.maxFramesPerStep;
+    // The flags are read again before every frame: the one just run may have paused or quit, and
+    // its components have been told so.
+    if (capped || paused_ || quit_) {
+      // The backlog is dropped, not carried over, so resuming does not run it in a burst.
       stepRemainder_ = 0;
       break;
     }
@@ -200,9 +219,23 @@
   const int64_t target = SatAdd64(clock_.gameTicks(), GameClock::ToTicks(seconds));
   int n = 0;
   if (clock_.timeScale() <= 0) return 0;  // game time does not move
+  // The scale can also drop to zero during the run. That may be a short stop, so the frames go on
+  // until game time has stood still for too long. The ticks are compared rather than the scale,
+  // since a tiny scale can leave a frame without a single tick of game time.
+  int64_t lastGame = clock_.gameTicks();
+  int64_t lastMoved = clock_.realTicks();
   while (clock_.gameTicks() < target) {
     RunFrame(frameSeconds());
     ++n;
+    if (clock_.gameTicks() != lastGame) {
+      lastGame = clock_.gameTicks();
+      lastMoved = clock_.realTicks();
+    } else if (clock_.realTicks() - lastMoved >= kLongestStandstill) {
+      // The target is out of reach; the caller gets the frames that did run.
+      world_.log().Error("game time stands still, gave up after " + std::to_string(n) +
+                         " frames");
+      break;
+    }
   }
   return n;
 }
@@ -217,7 +250,8 @@
 
 void Engine::Quit() {
   if (quit_) return;
-  // Set before the callbacks, so a component that calls Quit again returns at once.
+  // Set before the callbacks, so a component that calls Quit again returns at once. Step reads it
+  // too: the frame in progress is finished, and no other follows it.
   quit_ = true;
   if (scene_) scene_->ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
 }
